In the parameter editor, tick boxes can only be changed one row at a time, and the form does not say how many rows are ticked. With a long parameter list this is slow, and a missed row is easy to overlook. I want to tick or untick all rows, invert all ticks, and tick or untick just the selected rows, with several rows selectable at once. This should be reachable from the button row and by right-clicking the list. The form should also show how many of the listed rows are ticked, and keep that up to date.

The form puts its list into the layout straight from NewParamListView and gives it nothing beyond that. The button row ends in a stretch after the loop that adds its buttons, and the clicks wired up next to it load, save, apply and download. None of them concerns the tick boxes, so the only way to change a tick is to click the box in its own row. The form also never shows a count of the ticks.

That matters because the ticks decide what the form works on. TakeParamListChecks is declared as taking the tick boxes of the view back into the Checked flags of a list, and saving and applying probably both go through it. A user who wants a whole set has to click every row, and a user who wants all but a few has to do nearly as much. Nothing on screen confirms the result either.

The first choice is where the ticks should change. TParameterItems has CheckedAll and UnCheckedAll, so a new command could call those on the shown list and refill the view. I decide against that. It would write flags into the device's own list as soon as the menu entry is chosen, before the user saves or applies anything, and whatever else reads those flags, possibly the download, would see the difference.

So the new commands change the rows of the view and nothing else. A tick set from the menu is then exactly what a tick set with the mouse is: a state of the row, which reaches the list when the form takes the tick boxes over. No new path into the parameter data appears. Because the view is not refilled, the scroll position and the selection also have no reason to move.

Working on rows raises one question, which is the column that holds the tick box. The declaration of the view promises a tick box per row but does not name its column. I do not want to hard-code a guess, so tickColumnOf looks for the first column below plcCount that has a valid value under Qt::CheckStateRole and gives -1 if there is none. Such a row is skipped by the commands and never counted as ticked.

The commands also respect Qt::ItemIsUserCheckable. If a row does not let the user tick it by hand, a bulk command must not do so either. QTreeWidgetItem sets that flag by default, so ordinary rows are unaffected, and the rule only matters if some window switches the flag off.

Five entries cover the need: tick all, untick all, invert all, tick selected and untick selected. Inverting serves the case of everything except a few rows, and the selected variants serve a block of neighbouring rows. The latter make sense only if more than one row can be selected, so the list is switched to QAbstractItemView::ExtendedSelection. A plain click still selects a single row in that mode, while Shift and Ctrl extend the selection.

Take a list of four rows where the second and third are ticked. Today, swapping that state takes four separate clicks. With the new entry for inverting, changeTicks gets all four rows, finds the first and fourth not equal to Qt::Checked and ticks them, and unticks the other two. The count reads "Ticked: 2 of 4" before and after, which is correct. Choosing to tick everything instead brings it to "Ticked: 4 of 4".

The count has to follow ticks made by hand as well as those from the menu, so it hangs on the itemChanged signal of QTreeWidget. That signal comes once per changed item and column, and counting the whole list on each one would make a bulk change quadratic. Restarting a zero-interval single-shot QTimer merges a burst of signals into one count when control returns to the event loop. Blocking the signals of the list would be an alternative, but it would also silence any other listener.

Filling the view needs its own handling, since emptying a list does not raise itemChanged. ShowList therefore updates the count itself right after FillParamListView, without waiting for the timer. If a list of 120 rows gives way to an empty one, the text goes directly to "Ticked: 0 of 0" instead of keeping the old numbers. If the fill also starts the timer, the second count gives the same text and does no harm.

ShowList needs access to the label, and this change should stay out of the class declaration. I give the label an object name and fetch it with findChild. The label is created together with the button row, before the constructor makes its first ShowList call, so the lookup succeeds from the start. The menu, the timer and the button are only needed where they are wired up, so they can stay local to the constructor with Qt parents owning them.

An entry that cannot do anything should not look available. When the menu is about to open, the entries for the selection are enabled only if something is selected, and the entries for all rows only if the list has rows. The right-click menu is the same QMenu, opened with popup at the mapped position of the viewport, so both ways in offer the same entries in the same state. The new button gets setAutoDefault(false), so pressing Enter in the dialog does not open the menu by accident.

The parameter viewer window is built on this form and passes no device list and no device info, so it gains the button, the right-click menu and the count as well. That suits it, because the commands depend only on the rows in the view. While it has nothing loaded, the rows should number zero and the entries for all rows are disabled. The enabling of the existing buttons is not touched by any of this.

A test should build a form over a short list, trigger each entry and check the state of the rows. It should also check that the list's Checked flags stay as they were until the ticks are taken over. For the count, it should check the text directly after a fill, and again after a changed tick once events have been processed, because that update is deferred. One more case should select two rows out of several and confirm that the other rows keep their ticks.

@@ -10,10 +10,13 @@
 #include "params/param_items.h"
 #include "params/param_save_loader.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,56 @@
 
 // Appended to both device-type mismatch questions asked in ConnectLoader.
 const char *const kContinueLoading = "Are you sure you want to continue loading the data from the file?";
+
+// Object name of the label with the number of ticked rows; ShowList finds the label by it.
+const char *const kTickCountName = "ParamTickCount";
+
+// What an entry of the Tick menu does to the tick boxes of its rows.
+enum class TTickChange { Tick, Untick, Invert };
+
+// The column that holds the tick box of a row, or -1 for a row without one.
+int tickColumnOf(const QTreeWidgetItem *row)
+{
+    for (int column = 0; column < plcCount; ++column) {
+        if (row->data(column, Qt::CheckStateRole).isValid())
+            return column;
+    }
+    return -1;
+}
+
+QList<QTreeWidgetItem *> rowsOf(const QTreeWidget *view)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        rows.append(view->topLevelItem(i));
+    return rows;
+}
+
+// Changes only the view, as a click on each tick box would. A row that the user could not tick by
+// hand is left alone.
+void changeTicks(const QList<QTreeWidgetItem *> &rows, TTickChange change)
+{
+    for (QTreeWidgetItem *row : rows) {
+        const int column = tickColumnOf(row);
+        if (column < 0 || !(row->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        const bool tick = change == TTickChange::Invert ? row->checkState(column) != Qt::Checked
+                                                        : change == TTickChange::Tick;
+        row->setCheckState(column, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void showTickCount(const QTreeWidget *view, QLabel *label)
+{
+    const QList<QTreeWidgetItem *> rows = rowsOf(view);
+    int ticked = 0;
+    for (const QTreeWidgetItem *row : rows) {
+        const int column = tickColumnOf(row);
+        if (column >= 0 && row->checkState(column) == Qt::Checked)
+            ++ticked;
+    }
+    label->setText(Fmt("Ticked: %d of %d", ticked, int(rows.size())));
+}
 
 // A type known by its type and factory IDs takes its label name from the device names table.
 // Otherwise the name stored in the identity data is used.
@@ -55,6 +108,9 @@
     typeRow->addWidget(FTypeLabel, 1);
     layout->addLayout(typeRow);
     FList = NewParamListView();
+    // Several rows can be selected, so that the Tick menu can work on a block of them.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(FList, 1);
     auto *buttons = new QHBoxLayout;
     FLoadButton = new QPushButton(QStringLiteral("Load..."));
@@ -65,7 +121,13 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    auto *tickButton = new QPushButton(QStringLiteral("Tick"));
+    tickButton->setAutoDefault(false);
+    buttons->addWidget(tickButton);
     buttons->addStretch(1);
+    auto *tickCount = new QLabel;
+    tickCount->setObjectName(QString::fromLatin1(kTickCountName));
+    buttons->addWidget(tickCount);
     layout->addLayout(buttons);
     FApplyButton->setEnabled(false);
     FDownloadButton->setEnabled(false);
@@ -73,6 +135,35 @@
     connect(FSaveButton, &QPushButton::clicked, this, [this] { SaveWithDialog(); });
     connect(FApplyButton, &QPushButton::clicked, this, [this] { ApplyParameters(); });
     connect(FDownloadButton, &QPushButton::clicked, this, [this] { Download(); });
+
+    // The Tick button and a right click on the list open the same menu. An entry is enabled only
+    // when it has rows to work on.
+    auto *tickMenu = new QMenu(this);
+    auto addTickAction = [this, tickMenu](const QString &text, bool selectedOnly, TTickChange change) {
+        QAction *action = tickMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, selectedOnly, change] {
+            changeTicks(selectedOnly ? FList->selectedItems() : rowsOf(FList), change);
+        });
+        connect(tickMenu, &QMenu::aboutToShow, action, [this, action, selectedOnly] {
+            action->setEnabled(selectedOnly ? !FList->selectedItems().isEmpty() : FList->topLevelItemCount() > 0);
+        });
+    };
+    addTickAction(QStringLiteral("Tick all"), false, TTickChange::Tick);
+    addTickAction(QStringLiteral("Untick all"), false, TTickChange::Untick);
+    addTickAction(QStringLiteral("Invert all"), false, TTickChange::Invert);
+    tickMenu->addSeparator();
+    addTickAction(QStringLiteral("Tick selected"), true, TTickChange::Tick);
+    addTickAction(QStringLiteral("Untick selected"), true, TTickChange::Untick);
+    tickButton->setMenu(tickMenu);
+    connect(FList, &QWidget::customContextMenuRequested, tickMenu,
+            [this, tickMenu](const QPoint &pos) { tickMenu->popup(FList->viewport()->mapToGlobal(pos)); });
+
+    // A burst of item changes restarts the timer each time and so gives a single count.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(FList, &QTreeWidget::itemChanged, countTimer, [countTimer] { countTimer->start(); });
+    connect(countTimer, &QTimer::timeout, this, [this, tickCount] { showTickCount(FList, tickCount); });
     ConnectLoader();
     ShowList(false);
 }
@@ -86,6 +177,8 @@
     FShowsLoaded = loaded;
     FillParamListView(FList, loaded ? &FLoader->TemporaryParameterHolder()->Parameters()
                                     : (FDeviceList ? &FDeviceList->Parameters() : nullptr));
+    // Emptying the view raises no itemChanged, so the count is brought up to date here.
+    showTickCount(FList, findChild<QLabel *>(QString::fromLatin1(kTickCountName)));
 }
 
 // Any open progress dialog is closed first, so at most one exists. A minimum duration of 0 shows
